The agreement tests hold the engine to the window on T and I only. The engine also gives N and R, and neither is checked, so a wrong sign in R would pass. Random tables whose engine fit does not converge are skipped before even T is compared, although N and T need no fit.

Please have these tests compare N and T on converging and non-converging tables alike, and I and R wherever the fit converges. Please also cover randomly drawn fractional frequencies at very different scales, and fixed tables whose fit cannot converge. Existing tolerances for T and I must stay.

The tests reduce each side to a `Measures` of two numbers, `t` and `i`. `Window` computes them from the single-precision probability table, and `Engine` takes them from `engine::ComputeInformation`. The `Information` that the engine returns also carries `total`, which is N, and `r`, which is R. `Engine` reads neither, so no comparison built on it can notice a fault in them.

R is the more exposed of the two because its formula has a sign that depends on the number of dimensions: R = T + (-1)^(n+1) I. For three dimensions the exponent is 4, so R is T + I. Take the table {1, 0, 0, 1, 0, 1, 1, 0}. Every two-way margin is uniform, so the fitted model is uniform and I is 1000 millibits. T is -1000 millibits, since three one-way entropies of 1 bit, three two-way entropies of 2 bits and a full entropy of 2 bits combine to 3 - 6 + 2. R is therefore 0.

If the engine subtracted I instead, it would report an R of -2000 for that table. The present checks would still pass, because `t` and `i` are both right. Under the new checks, -2000 is compared with the window's 0 and fails by a wide margin. That is the kind of fault the comparison should catch.

The second gap comes from the return type. `Engine` returns an empty optional as soon as `information.i` is empty, and this throws away a T that was computed without the fit. In the random loop, `if (!engine) continue;` then moves on to the next table. `RandomCounts` and `DominantCell` both draw zeros, so this branch is probably taken now and then, and T goes uncompared on just those tables.

I therefore split the measures by what they depend on. `Direct` holds N and T, `Fitted` holds I and R, and `EngineMeasures` pairs a `Direct` that is always present with an optional `Fitted`. The smaller alternative is to add `n` and `r` to `Measures` and keep the optional around the whole struct. That would close the first gap but leave the second one open, because a failed fit would still hide N and T.

The window side is split in the same way, into `WindowDirect` and `WindowFitted`. This matters for running time as well as for clarity. The window's fit may run for a very large number of passes on a difficult table, and there is no reason to start it when the engine has no I to compare. `WindowDirect` never calls `FitPairwiseModel`, so comparing N and T on a boundary table stays cheap on the window's side.

For R on the window's side I add its T and I in the test. The measures headers offer T and I as functions but no R, and the sum is the definition for three dimensions. On the engine's side I read `information.r.value()` rather than testing `r` for presence along with `i`. If I were present without R, that would be a broken result, and it should fail the test loudly instead of passing as a fit that did not converge.

The tolerance for R needs some thought. T and I are each allowed `kAgreement`, which is 0.01 millibits, and their errors could point the same way. A bound of `2 * kAgreement` is what the two existing checks imply, and a tighter bound could fail on a table where both of them pass. The fixed-case test is named `WithinAHundredthOfAMillibit`; that stays the bound for T and I, and a comment on the helper explains why R gets twice as much.

N cannot use an absolute tolerance, since totals range from tiny fractions to very large counts. The window adds eight entries in single precision, which takes seven additions, and each one rounds by at most 2^-24 of the running sum. That gives about 4.2e-7 of N. With 16777216 first and seven ones after it, each single-precision addition of 1 rounds back to 16777216, while double precision gives 16777223. The relative difference is about 4.2e-7, so a bound of 1e-6 accepts it and still rejects a dropped entry of any real weight.

The comparisons are now needed in several tests, so I put them in `ExpectSameDirect` and `ExpectSameFitted`. They use `EXPECT_NEAR`, because an `ASSERT` inside a helper only leaves the helper. The random loop used `ASSERT_NEAR` and stopped at the first bad table, and I keep that behaviour with `HasFailure()` after each comparison. `SCOPED_TRACE(index)` takes over the job of naming the table that failed. The loop still counts converged tables in `compared`, so the requirement of nine tenths keeps its meaning. The summary line now says fits rather than tables, because T is also measured on tables outside that count.

Both random families draw whole counts, while the engine's table type accepts frequencies too. I add a family of fractions between 0.05 and 1, multiplied by a common scale between 1e-30 and 1e30. All eight entries are positive and lie within a factor of 20 of each other, so the fit has an interior solution and should converge quickly on both sides. The scale stays well inside the single-precision range: the largest possible total is 8e30, and the smallest entry is 5e-32, which is above the subnormals. T, I and R do not depend on scale, whereas N does, so a mistake in normalising shows up here.

The random draws do not guarantee that the non-converging path runs, so I also want fixed tables for it. The engine's own description of its fit says that zeros in cells 000 and 111 of a 2x2x2 table put the limit on the boundary, where the pass bound ends the fit. The table {0, 1, 1, 1, 1, 1, 1, 0} is the simplest example. Its N is 6 and its T is about -169.9 millibits. Today `Engine` returns nothing for it; with the split it returns N and T and leaves `fitted` empty. The new test pins both the missing fit and the agreement on N and T. Three tables are enough, since each one runs the engine up to its pass bound.

The test that records a known difference also has to change, because it uses the same two functions. Its existing expectations stay: T agrees, the window's I is near 0.54 and the engine's I is below 0.00001. R inherits the disagreement, since it contains I. With T equal on both sides to within 0.01 and the engine's I almost zero, the window's R minus the engine's R must come out close to the window's I, so I check that with the tolerance for R. Its comment should then say that N and T agree, and that I and R do not.

None of this touches the engine or the measures library; only what the tests ask of them changes. The seed and the drawing code of the two existing families remain as they are, so they produce the same tables as before. The added running time should be small: one more family of quickly converging tables, and three fits that run to the pass bound.

@@ -13,30 +13,65 @@
 
 using measures::CellTable;
 
-struct Measures {
-    double t, i;  // in millibits
-};
-
-Measures Window(const CellTable& cells)
+// The measures that need no fit.
+struct Direct {
+    double n;  // the total of the entries
+    double t;  // in millibits
+};
+
+// The measures that rest on the fit.
+struct Fitted {
+    double i, r;  // in millibits
+};
+
+struct EngineMeasures {
+    Direct direct;
+    std::optional<Fitted> fitted;  // empty when the engine's fit does not converge
+};
+
+Direct WindowDirect(const CellTable& cells)
+{
+    return {measures::TotalOfEntries(cells),
+            1000.0 * measures::ComputeT(measures::BuildProbabilityTable(cells))};
+}
+
+// R of three dimensions is T + I.
+Fitted WindowFitted(const CellTable& cells)
 {
     const auto p = measures::BuildProbabilityTable(cells);
-    return {1000.0 * measures::ComputeT(p),
-            1000.0 * measures::ComputeI(measures::FitPairwiseModel(p))};
-}
-
-// The engine's measures, or none when its fit does not converge.
-std::optional<Measures> Engine(const CellTable& cells)
+    const double i = 1000.0 * measures::ComputeI(measures::FitPairwiseModel(p));
+    return {i, 1000.0 * measures::ComputeT(p) + i};
+}
+
+EngineMeasures Engine(const CellTable& cells)
 {
     const auto information =
         engine::ComputeInformation({{2, 2, 2}, std::vector<double>(cells.begin(), cells.end())});
-    if (!information.i) return std::nullopt;
-    return Measures{1000.0 * information.t, 1000.0 * *information.i};
+    std::optional<Fitted> fitted;
+    if (information.i) fitted = Fitted{1000.0 * *information.i, 1000.0 * information.r.value()};
+    return {{information.total, 1000.0 * information.t}, fitted};
 }
 
 // Single-precision probabilities move the window's figures by a few ten-thousandths of a
 // millibit on these tables; its fit stops when a pass changes the estimates by 1e-6 in all.
 constexpr double kAgreement = 0.01;  // millibits
 
+// The window's seven single-precision additions move N by at most some 4.2e-7 of itself.
+constexpr double kTotalAgreement = 1e-6;  // of N
+
+void ExpectSameDirect(const Direct& engine, const Direct& window)
+{
+    EXPECT_NEAR(engine.n, window.n, kTotalAgreement * window.n);
+    EXPECT_NEAR(engine.t, window.t, kAgreement);
+}
+
+// R, the sum of T and I, may differ by as much as both together.
+void ExpectSameFitted(const Fitted& engine, const Fitted& window)
+{
+    EXPECT_NEAR(engine.i, window.i, kAgreement);
+    EXPECT_NEAR(engine.r, window.r, 2 * kAgreement);
+}
+
 struct WindowCase {
     const char* name;
     CellTable cells;
@@ -48,11 +83,10 @@
 TEST_P(SameAsTheWindow, WithinAHundredthOfAMillibit)
 {
     const CellTable& cells = GetParam().cells;
-    const Measures window = Window(cells);
     const auto engine = Engine(cells);
-    ASSERT_TRUE(engine.has_value());
-    EXPECT_NEAR(engine->t, window.t, kAgreement);
-    EXPECT_NEAR(engine->i, window.i, kAgreement);
+    ExpectSameDirect(engine.direct, WindowDirect(cells));
+    ASSERT_TRUE(engine.fitted.has_value());
+    ExpectSameFitted(*engine.fitted, WindowFitted(cells));
 }
 
 // The core's own tables of non-negative entries on which the engine's fit converges.
@@ -108,6 +142,17 @@
     return cells;
 }
 
+// Fractions within a factor of 20 of each other, the whole table at a scale of 1e-30 to 1e30.
+CellTable Frequencies(std::mt19937_64& random, int)
+{
+    const double exponent = std::uniform_real_distribution<double>(-30.0, 30.0)(random);
+    const double scale = std::pow(10.0, exponent);
+    std::uniform_real_distribution<double> fraction(0.05, 1.0);
+    CellTable cells;
+    for (float& x : cells) x = static_cast<float>(scale * fraction(random));
+    return cells;
+}
+
 class SameAsTheWindowOn : public testing::TestWithParam<Family> {};
 
 TEST_P(SameAsTheWindowOn, EveryTableWhoseFitConverges)
@@ -120,38 +165,58 @@
     for (int index = 0; index < kTables; ++index) {
         const CellTable cells = GetParam().draw(random, index);
         if (cells == CellTable{}) continue;
+        SCOPED_TRACE(index);
         const auto engine = Engine(cells);
-        if (!engine) continue;  // zeros that put the fit on the boundary
+        const Direct direct = WindowDirect(cells);
+        ExpectSameDirect(engine.direct, direct);
+        if (HasFailure()) return;
+        largestT = std::max(largestT, std::fabs(engine.direct.t - direct.t));
+        if (!engine.fitted) continue;  // zeros that put the fit on the boundary
         ++compared;
-        const Measures window = Window(cells);
-        ASSERT_NEAR(engine->t, window.t, kAgreement) << index;
-        ASSERT_NEAR(engine->i, window.i, kAgreement) << index;
-        largestT = std::max(largestT, std::fabs(engine->t - window.t));
-        largestI = std::max(largestI, std::fabs(engine->i - window.i));
+        const Fitted fitted = WindowFitted(cells);
+        ExpectSameFitted(*engine.fitted, fitted);
+        if (HasFailure()) return;
+        largestI = std::max(largestI, std::fabs(engine.fitted->i - fitted.i));
     }
-    std::printf("%s: %d of %d tables compared, T within %.2g millibits, I within %.2g\n",
+    std::printf("%s: %d of %d fits compared, T within %.2g millibits, I within %.2g\n",
                 GetParam().name, compared, kTables, largestT, largestI);
     EXPECT_GE(compared, kTables * 9 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SameAsTheWindowOn,
                          testing::Values(Family{"RandomCounts", RandomCounts},
-                                         Family{"DominantCell", DominantCell}),
+                                         Family{"DominantCell", DominantCell},
+                                         Family{"Frequencies", Frequencies}),
                          [](const testing::TestParamInfo<Family>& info) {
                              return std::string(info.param.name);
                          });
 
+// Zeros in cells 000 and 111 put the fit on the boundary: the engine gives no I and no R, but
+// its N and T are still the window's.
+TEST(SameAsTheWindowWithoutAFit, ZerosInCells000And111)
+{
+    for (const CellTable& cells :
+         {CellTable{0, 1, 1, 1, 1, 1, 1, 0}, CellTable{0, 1, 2, 3, 4, 5, 6, 0},
+          CellTable{0, 20, 30, 40, 50, 60, 70, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(cells));
+        const auto engine = Engine(cells);
+        EXPECT_FALSE(engine.fitted.has_value());
+        ExpectSameDirect(engine.direct, WindowDirect(cells));
+    }
+}
+
 // Where they differ: with one dominant cell the window's fit stops while a two-way margin is
-// still counts away from the observed one. T agrees; I does not.
+// still counts away from the observed one. N and T agree; I does not, nor R, which contains it.
 TEST(DiffersFromTheWindow, WhereItsFitStopsEarly)
 {
     const CellTable cells = {23, 0, 8, 48, 50000, 3, 9, 887};
-    const Measures window = Window(cells);
     const auto engine = Engine(cells);
-    ASSERT_TRUE(engine.has_value());
-    EXPECT_NEAR(engine->t, window.t, kAgreement);
+    ExpectSameDirect(engine.direct, WindowDirect(cells));
+    ASSERT_TRUE(engine.fitted.has_value());
+    const Fitted window = WindowFitted(cells);
     EXPECT_NEAR(window.i, 0.54, 0.005);
-    EXPECT_LT(engine->i, 0.00001);
+    EXPECT_LT(engine.fitted->i, 0.00001);
+    EXPECT_NEAR(window.r - engine.fitted->r, window.i, 2 * kAgreement);
 }
 
 }  // namespace
